The printing benchmarks can hide a failure or present it as a measurement. BM_KwprintEscp reports a time even when the virtual printer rejects the stream. BM_BidWrite keeps calling a failing export until its iterations run out, and its error does not say which result came back. A missing TTL.LIB, a failed print job and an unreadable printout all end as "no printout". A failed step should end its benchmark at once, with an error that names the cause and gives the result code or stream offset where there is one. Successful runs should measure and count as they do today.

The most serious problem is in BM_KwprintEscp. Its loop calls kwp_interpret and drops the return value, then reads r.pages.size() as if the stream had been understood. The interpreter returns 1 when it meets a sequence it does not know, and it stops at that point. A stream that breaks early is therefore cheap to interpret, so the benchmark prints a short time that looks like an improvement. That is the worst way for a benchmark to fail, because nothing in the output suggests that anything is wrong.

BM_BidWrite does look at its result, but it only calls SkipWithError and lets the loop go on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to break for that. So a bid_write that cannot create its file is called again for every remaining iteration. bid_write also reports each failure to the user, so the same message is produced again and again. The error text is just "bid_write failed", although the function distinguishes 1 for a failed write from -103 for a file that cannot be created.

The third weakness is in escp_stream. It returns an empty vector when the full sheet cannot be built, when print_landscape returns something other than 0, and when the file yields no bytes. The caller sees only the empty vector and says "no printout". The first case is the odd one, because the other two benchmarks already say "TTL.LIB not found beside the benchmark" for the same cause. The value of r is known inside the function and is lost on return.

Take two concrete inputs. If bid_write returns -103, the present loop repeats the call until the iterations are used up and the run ends with "bid_write failed". With the new loop the first call ends the run and the error reads "bid_write failed: -103". If print_landscape returns -111, which is the code for a printer that is not ready, the present text is "no printout" and the new one is "print_landscape failed: -111".

For the interpreter, suppose kwp_interpret returns 1 with error_offset 5000 and one page already collected. Today the loop accepts that, sets pages to 1 and goes on to publish a time and counters. Under the new lines the first iteration calls skip_failed with the interpreter's own error text followed by " at byte 5000", and then breaks. The offset matters because it points straight at the sequence in the printout that has to be examined.

I put the library check into one helper, sheet_ready, which skips with the existing message and returns false. All three benchmarks then start with the same line, and BM_KwprintEscp gets the right message without a third copy of the string. bench_full_sheet remembers its outcome, so asking it at the start of each benchmark costs nothing after the first call. The check sits outside the timed loops in any case.

For the print job I considered returning a code from escp_stream beside the bytes, but the caller would then have to translate two kinds of failure into text. Passing state in is simpler: the function that knows the cause also reports it, and an empty vector tells the caller only that the benchmark is already skipped. The caller must return at that point and not add a message of its own. The function keeps returning a copy of its static vector, so what is handed to the interpreter is unchanged.

The file read moves into the branch where r is 0, since the bytes are of no use after a failed job. If the job succeeds and the file still gives nothing, there is no code to quote, so that case gets its own sentence. The std::remove after it still runs on both paths, so a failed job leaves no temporary file behind. Because bytes stays empty after a failure, a later repetition tries the job again, exactly as it does now.

The error strings are now built at run time, so skip_failed passes them with c_str(). Some releases of the library declare SkipWithError with a const char pointer and others with a std::string, and this form compiles with either. The library copies the text, so the temporary string may end with the call. I include <string> directly, because the file already uses std::string and std::to_string and now relies on them more.

On the successful path the measured work is the same. Each iteration of BM_BidWrite already compared the result with 0, and BM_KwprintEscp gains one integer comparison per interpretation of a whole printout, which is far below the millisecond unit it reports in. The counters stream_bytes and pages are still filled after the loop. After a break they may be set as well, but the run is marked as an error by then and the message is what counts.

There is no natural unit test for a benchmark program, so the checks I would make are manual. Running it without TTL.LIB beside it should give the same library message for all three benchmarks. Making the temporary directory unwritable should give one bid_write error with its code, and an error from the print job instead of "no printout". A normal run should still show times and counters for all three.

@@ -2,12 +2,15 @@
 // 3000 x 2000 sheet into every band fill of a landscape job (17 fills, each
 // a walk over all records), the whole Bid_out of it (fills and the 750 KB
 // file), and the virtual printer interpreting the drawing's ESC/P printout.
+// A step that fails ends its benchmark with an error that names the step,
+// so that the time of a failed call is never taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -27,11 +30,23 @@
     ~Band() { pb_buffer = nullptr; }
 };
 
+// True when the full sheet is in the store; otherwise the benchmark is
+// skipped and has to return.
+bool sheet_ready(benchmark::State& state) {
+    if (bench_full_sheet()) return true;
+    state.SkipWithError("TTL.LIB not found beside the benchmark");
+    return false;
+}
+
+// Skips the benchmark because call failed; detail is its result code or
+// message. This does not leave a loop over state: the caller must break.
+void skip_failed(benchmark::State& state, const std::string& call, const std::string& detail) {
+    const std::string message = call + " failed: " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RenderAllFills(benchmark::State& state) {
-    if (!bench_full_sheet()) {
-        state.SkipWithError("TTL.LIB not found beside the benchmark");
-        return;
-    }
+    if (!sheet_ready(state)) return;
     Band band;
     int fills = 0;
     for (auto _ : state) {
@@ -49,23 +64,27 @@
 BENCHMARK(BM_RenderAllFills)->Unit(benchmark::kMillisecond);
 
 void BM_BidWrite(benchmark::State& state) {
-    if (!bench_full_sheet()) {
-        state.SkipWithError("TTL.LIB not found beside the benchmark");
-        return;
-    }
+    if (!sheet_ready(state)) return;
     Band band;
     const std::string path = "/tmp/kw_bench_" + std::to_string(::getpid()) + ".BID";
-    for (auto _ : state)
-        if (bid_write(path.c_str()) != 0) state.SkipWithError("bid_write failed");
+    for (auto _ : state) {
+        const int r = bid_write(path.c_str());
+        if (r != 0) {
+            skip_failed(state, "bid_write", std::to_string(r));
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_BidWrite)->Unit(benchmark::kMillisecond);
 
 // The drawing's ESC/P printout, made once by a real job (sheet feeder on,
 // so that its only prompt is the first; a key pushed ahead answers it).
-std::vector<uint8_t> escp_stream() {
+// The full sheet must be in the store. Empty when the job failed or left
+// nothing to read; the benchmark is then already skipped with the cause.
+std::vector<uint8_t> escp_stream(benchmark::State& state) {
     static std::vector<uint8_t> bytes;
-    if (!bytes.empty() || !bench_full_sheet()) return bytes;
+    if (!bytes.empty()) return bytes;
     const std::string path = "/tmp/kw_bench_" + std::to_string(::getpid()) + ".PRN";
     prn_port_set_path(0, path);
     SHEET_FEEDER = true;
@@ -74,22 +93,29 @@
     Band band;
     const int r = print_landscape();
     prn_port_close_all();
-    std::ifstream in(path, std::ios::binary);
-    if (r == 0) bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (r != 0) {
+        skip_failed(state, "print_landscape", std::to_string(r));
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) state.SkipWithError("the printout is empty or cannot be read");
+    }
     std::remove(path.c_str());
     return bytes;
 }
 
 void BM_KwprintEscp(benchmark::State& state) {
-    const std::vector<uint8_t> s = escp_stream();
-    if (s.empty()) {
-        state.SkipWithError("no printout");
-        return;
-    }
+    if (!sheet_ready(state)) return;
+    const std::vector<uint8_t> s = escp_stream(state);
+    if (s.empty()) return;
     size_t pages = 0;
     for (auto _ : state) {
         KwpResult r;
-        kwp_interpret(s.data(), s.size(), KWP_GUESS, r);
+        if (kwp_interpret(s.data(), s.size(), KWP_GUESS, r) != 0) {
+            skip_failed(state, "kwp_interpret",
+                        r.error + " at byte " + std::to_string(r.error_offset));
+            break;
+        }
         pages = r.pages.size();
         benchmark::DoNotOptimize(r.pages.data());
     }
